The past-draw table benchmark does not show how many of a long synthetic history's rows lie outside the lunar table. Those rows may cost less, which makes the linear-growth figures hard to judge. Report, with each result, how many rows had no rokuyō or moon age.

For each date, `buildTable` looks up the rokuyō and the moon age and immediately replaces a missing answer with an empty string or 0. That keeps the two columns full, but it discards the fact that the lookup found nothing. The comment above the function admits that a long history reaches past the lunar table, yet the result gives no hint of how far. Both lookups return `nullopt` after 2049-12-31, and that path may well be cheaper than a successful one. If so, a long history could look linear, or better than linear, partly because many of its rows skip the real work.

I keep both optionals in locals, count the row when either one is empty, and publish the number as the user counter `noAlmanac`. Google Benchmark prints user counters next to the time, so the figure sits beside the measurement it qualifies. Calling `SkipWithError` on such rows would be wrong, because the benchmark deliberately measures past the table's end. Shortening the histories would lose the range over which growth is judged. The counter is set after the timing loop, so the timed part gains a test per row and an occasional increment, which should be negligible beside two calendar lookups.

For a row dated "47/03/27", the present lines append its rokuyō name and its moon age, and the new lines append the same values and leave the count alone. For a row dated "60/01/05", the present lines append an empty string and "0" without any trace. The new lines append those same two values and raise `noAlmanac` by one.

The count has to restart in every iteration, otherwise it would grow with the number of iterations the library chooses. A row missing both values counts once, since the question is about rows and not lookups. The comment also needs care: a history only moderately longer than the real one may still end inside the table, so "then lie past" becomes "may then lie past". A check by hand should see 0 for the real history, provided its dates all fall inside the table, and a positive count for a history that runs well past 2049.

@@ -27,11 +27,14 @@
 
 // One table: every column of every row. A history longer than the real one is read
 // on a later day, so that its oldest row is still dated on or after the first draw
-// (2000-10-05); its newest rows then lie past the lunar table, where the screens
-// would stop, but here each row still costs its almanac lookup.
+// (2000-10-05); its newest rows may then lie past the lunar table, where the screens
+// would stop, but here each row still costs its almanac lookup. A lookup that finds
+// nothing may be cheaper than one that answers, so the counter "noAlmanac" tells how
+// many rows of the table had no rokuyō or no moon age.
 void buildTable(benchmark::State& state, const QString& history)
 {
     const int draws = int(history.size() / 21);
+    int noAlmanac = 0;
     for (auto _ : state) {
         QString sosuData, sosuList;
         hk::prcSosuCalc(history, sosuData, sosuList);
@@ -46,14 +49,20 @@
         QStringList rokuyo, getsurei;
         rokuyo.reserve(draws);
         getsurei.reserve(draws);
+        noAlmanac = 0; // the count of one table, not of all iterations
         for (const QString& d : out.rows.hiduke) {
-            rokuyo.append(hk::rokuyoOfDate(d).value_or(QString()));
-            getsurei.append(QString::number(hk::moonAgeOfDate(d).value_or(0)));
+            const auto name = hk::rokuyoOfDate(d);
+            const auto age = hk::moonAgeOfDate(d);
+            if (!name || !age)
+                ++noAlmanac;
+            rokuyo.append(name.value_or(QString()));
+            getsurei.append(QString::number(age.value_or(0)));
         }
         benchmark::DoNotOptimize(out.rows.aveUd.size() + rokuyo.size() + getsurei.size());
         if (out.outcome != hk::FillOutcome::Done)
             state.SkipWithError("the table did not fill");
     }
+    state.counters["noAlmanac"] = noAlmanac;
     state.SetComplexityN(draws);
 }
 
